The tests for refused language changes are too weak. When SetLanguage fails, they check for false and for at least one matching log line, so a line logged twice would go unnoticed, and no asset is watched. Nothing covers a catalogue that breaks after good entries, the catalogue of the present language breaking or vanishing, a repaired catalogue, or a base path without catalogues. Please pin these down: one report per refusal, with language, texts, assets and callbacks untouched. A failure should name the language asked for, and a failed change of LANGUAGE should be reported too.

The contract of SetLanguage is that a refused language returns false, changes nothing and logs one line. The present tests hold it to only part of that. For pl, for ../Localisation/de and for the empty name, they call ExpectLog and then EXPECT_FALSE. ExpectLog allows any number of matching lines and demands at least one, so the "one line" half of the contract isn't tested.

The pl case shows the gap. Suppose the manager logs "No catalogue for the language pl: " and the path twice for one call. Under the present lines ExpectLog is satisfied, EXPECT_FALSE is satisfied, and the test passes. If I read CountLogs before and after the call, the count goes from 0 to 2 where 1 is expected, and the test fails with the text in question.

The two refusals of broken catalogues have a similar weakness. The refusal of "it" stands as a bare EXPECT_FALSE with no log expectation beside it, and "es" has one that accepts repeats. The language and the greeting are compared only after both calls, so if one of them went wrong, the failure wouldn't say which request caused it.

I put the whole contract for one request into a fixture helper, ExpectRefused. It remembers the language, the translation of greeting and the number of matching lines, then makes the call. Afterwards it expects false, exactly one more matching line, and the same language and greeting as before. A SCOPED_TRACE names the language asked for, because a failure inside a helper otherwise points only at the helper's own line.

The count has to be a difference and not an absolute number. CountLogs covers everything the running test has logged so far, and a test may ask for the same language twice. In the unknown-language test I ask for pl a second time for this reason: the count is 1 before that call and must be 2 after it. An absolute expectation of 1 would be wrong there, and resetting the log isn't something the guard offers.

The greeting must be copied into a std::string before the call. Translate returns a std::string_view that is valid only until the language changes. If a faulty manager did replace its catalogue on a refusal, comparing against the old view would read freed memory instead of giving a clean failure. The language is copied as well, since Language returns a reference to the manager's own string and would otherwise be compared with itself.

I considered simply adding a CountLogs line after each existing EXPECT_FALSE. That would be shorter for the three unknown names, but the new cases need the same four checks, and repeating them invites leaving one out. The explicit checks for "de" and "Hallo" after the refusals stay where they are, because the helper only compares before with after and doesn't know the right values.

The unknown-language test already has a callback that fails when it runs, but it has no asset. I add one there and expect it to show "Hallo" after all refusals. Assets hold their own copy of the text, so a correct Translate doesn't prove that an asset wasn't refreshed with something else.

The most useful new input is a catalogue that is good at first and broken later: greeting as Ciao on line 2, and an entry on line 3 that is closed by the wrong tag. If the manager filled its live catalogue while reading, greeting would become "Ciao" although SetLanguage returns false. The broken "it" request among the present lines isn't followed by a look at an asset or a callback. In the new test the manager starts from "de", so greeting must still give "Hallo", the asset must show the same, and the update counter must stay at 0.

That test also uses a file whose outer element is Texts, with a good entry inside, and the short form in which the only entry is broken. Each is written to the same it.xml and refused in turn, with the message "it.xml:3:", "it.xml: there is no element Localisation" or "it.xml:2:". I expect the parser to report line 3 for the first, since it has the same kind of tag mismatch as the short form, only one line lower. Finally a sound file is written, and then the change must succeed, the asset must show "Ciao", and the counter must be 1. This proves that an earlier refusal isn't remembered.

The present language deserves its own test, because SetLanguage loads it again when asked. I overwrite de.xml with a broken file and expect a refusal in which twice still gives "zwei" and empty still gives an empty string, so the complete old catalogue survives. Then I delete the file, which needs the filesystem header, and expect the message for a missing catalogue. With a new file in place, greeting must become "Moin", which shows that the request really reads the file again.

A base path without catalogues is a separate kind of mistake, and here the path in the message is what helps the user. For a manager below elsewhere/, asking for de must name elsewhere/Localisation/de.xml, although a de catalogue exists in the fixture's own directory. The request for en must still succeed there, since en needs no catalogue, and the log guard would fail the test on any unexpected warning.

Two smaller points belong to the same purpose. The nl catalogue is checked for 3 skipped elements in total, but a wrong line number could hide in that sum as long as each expected text occurs once. I keep the total and add that 1 belongs to line 2 and 2 belong to line 3. The manager with its own texts gets a refusal as well: its asset must keep "Moin" and its counter must stay at 1. I match only the start of that message, because this manager is made without a base path.

The fixture itself also ignores an error: SetEnvironment drops the result of setenv. If that call failed, the managers would choose from a stale value, and the tests would complain about languages rather than the cause. An EXPECT_EQ against 0 with the wanted value in its message makes this plain. It must be a non-fatal check, because the function probably also runs in the fixture's constructor, where a fatal assertion that returns isn't allowed. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,13 +48,32 @@
 
     ~LocalisationManagerTest() override { CManager::Instance(nullptr); }
 
-    static void SetEnvironment(const char* a_languages) { setenv("LANGUAGE", a_languages, 1); }
+    static void SetEnvironment(const char* a_languages)
+    {
+        EXPECT_EQ(setenv("LANGUAGE", a_languages, 1), 0) << "can't set LANGUAGE to " << a_languages;
+    }
 
     std::unique_ptr<CManager> MakeInstance()
     {
         auto manager = std::make_unique<CManager>(m_directory.Path());
         CManager::Instance(manager.get());
         return manager;
+    }
+
+    // Asks for a language that must be refused: with one log line that contains a_log, and with the
+    // language and its texts left as they are.
+    static void ExpectRefused(CManager& a_manager, const std::string& a_language, const std::string& a_log)
+    {
+        SCOPED_TRACE("asked for the language \"" + a_language + "\"");
+        // Copies, since what the manager returns is valid only until the language changes.
+        const std::string language = a_manager.Language();
+        const std::string greeting(a_manager.Translate("greeting"));
+        const int logs = GfxTest::CountLogs(a_log);
+        GfxTest::ExpectLog(a_log);
+        EXPECT_FALSE(a_manager.SetLanguage(a_language));
+        EXPECT_EQ(GfxTest::CountLogs(a_log), logs + 1) << "lines with: " << a_log;
+        EXPECT_EQ(a_manager.Language(), language);
+        EXPECT_EQ(a_manager.Translate("greeting"), greeting);
     }
 
     GfxTest::CTemporaryDirectory m_directory;
@@ -137,14 +157,15 @@
     ASSERT_TRUE(manager->SetLanguage("de"));
     // Any callback run would fail the test, since a language that can't be loaded changes nothing.
     manager->AddUpdateCompletedCallback(Callback::Make([] { ADD_FAILURE() << "nothing has changed"; }));
-    GfxTest::ExpectLog("3 (CManager) : No catalogue for the language pl: " + m_directory.Path() +
-                       "Localisation/pl.xml");
-    EXPECT_FALSE(manager->SetLanguage("pl"));
-    GfxTest::ExpectLog("No catalogue for the language ../Localisation/de");
-    EXPECT_FALSE(manager->SetLanguage("../Localisation/de"));
+    const SharedPtr<CAsset> asset = CAsset::Create("greeting");
+    ExpectRefused(*manager, "pl",
+                  "3 (CManager) : No catalogue for the language pl: " + m_directory.Path() + "Localisation/pl.xml");
+    ExpectRefused(*manager, "../Localisation/de", "No catalogue for the language ../Localisation/de");
     // An empty language leaves an empty name in the message, followed by its path.
-    GfxTest::ExpectLog("No catalogue for the language : ");
-    EXPECT_FALSE(manager->SetLanguage(""));
+    ExpectRefused(*manager, "", "No catalogue for the language : ");
+    // A second request for the same language is reported again.
+    ExpectRefused(*manager, "pl", "No catalogue for the language pl: ");
+    EXPECT_EQ(asset->ToString(), "Hallo");
     EXPECT_EQ(manager->Language(), "de");
     EXPECT_EQ(manager->Translate("greeting"), "Hallo");
 }
@@ -164,9 +185,8 @@
     EXPECT_EQ(manager.Translate("greeting"), "greeting");
 
     ASSERT_TRUE(manager.SetLanguage("de"));
-    EXPECT_FALSE(manager.SetLanguage("it"));
-    GfxTest::ExpectLog("es.xml: there is no element Localisation");
-    EXPECT_FALSE(manager.SetLanguage("es"));
+    ExpectRefused(manager, "it", "it.xml:2:");
+    ExpectRefused(manager, "es", "es.xml: there is no element Localisation");
     EXPECT_EQ(manager.Language(), "de");
     EXPECT_EQ(manager.Translate("greeting"), "Hallo");
 
@@ -176,7 +196,79 @@
     GfxTest::ExpectLog("nl.xml:3: skipping an element");
     EXPECT_TRUE(manager.SetLanguage("nl"));
     EXPECT_EQ(GfxTest::CountLogs("skipping"), 3);
+    EXPECT_EQ(GfxTest::CountLogs("nl.xml:2: skipping"), 1);
+    EXPECT_EQ(GfxTest::CountLogs("nl.xml:3: skipping"), 2);
     EXPECT_EQ(manager.Translate("greeting"), "Hallo");
+}
+
+TEST_F(LocalisationManagerTest, ABrokenCatalogueLeavesNoTraceAndLoadsOnceItIsMended)
+{
+    struct SCase
+    {
+        const char* text;
+        const char* log;
+    };
+    // The first two hold a good entry for greeting, which must not get through.
+    const SCase cases[] = {
+        {"<Localisation>\n<Text id='greeting'>Ciao</Text>\n<Text id='empty'>niente</Localisation>", "it.xml:3:"},
+        {"<Texts><Text id='greeting'>Ciao</Text></Texts>", "it.xml: there is no element Localisation"},
+        {"<Localisation>\n<Text id='greeting'>Ciao</Localisation>", "it.xml:2:"},
+    };
+    int updates = 0;
+    const std::unique_ptr<CManager> manager = MakeInstance();
+    const SharedPtr<CAsset> asset = CAsset::Create("greeting");
+    ASSERT_TRUE(manager->SetLanguage("de"));
+    manager->AddUpdateCompletedCallback(Callback::Make([&updates] { ++updates; }));
+    for (const SCase& example : cases)
+    {
+        SCOPED_TRACE(example.text);
+        m_directory.Write("Localisation/it.xml", example.text);
+        ExpectRefused(*manager, "it", example.log);
+        EXPECT_EQ(asset->ToString(), "Hallo");
+        EXPECT_EQ(updates, 0);
+    }
+
+    // The refusals aren't remembered: the file is read anew.
+    m_directory.Write("Localisation/it.xml", "<Localisation><Text id='greeting'>Ciao</Text></Localisation>");
+    EXPECT_TRUE(manager->SetLanguage("it"));
+    EXPECT_EQ(manager->Language(), "it");
+    EXPECT_EQ(asset->ToString(), "Ciao");
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(LocalisationManagerTest, ThePresentLanguageOutlivesItsCatalogue)
+{
+    const std::unique_ptr<CManager> manager = MakeInstance();
+    const SharedPtr<CAsset> asset = CAsset::Create("greeting");
+    ASSERT_TRUE(manager->SetLanguage("de"));
+
+    // Loading the present language again fails like any other, and all its old texts stay.
+    const std::string path =
+        m_directory.Write("Localisation/de.xml", "<Localisation>\n<Text id='greeting'>Moin</Localisation>");
+    ExpectRefused(*manager, "de", "de.xml:2:");
+    EXPECT_EQ(manager->Translate("twice"), "zwei");
+    EXPECT_EQ(manager->Translate("empty"), "");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ExpectRefused(*manager, "de", "No catalogue for the language de: ");
+    EXPECT_EQ(asset->ToString(), "Hallo");
+
+    m_directory.Write("Localisation/de.xml", "<Localisation><Text id='greeting'>Moin</Text></Localisation>");
+    EXPECT_TRUE(manager->SetLanguage("de"));
+    EXPECT_EQ(asset->ToString(), "Moin");
+}
+
+TEST_F(LocalisationManagerTest, AWrongBasePathIsNamedInTheReport)
+{
+    const std::string elsewhere = m_directory.Path() + "elsewhere/";
+    CManager manager(elsewhere);
+    // There is a catalogue for de, but not below this base path, so the message must say where it
+    // was looked for.
+    ExpectRefused(manager, "de",
+                  "3 (CManager) : No catalogue for the language de: " + elsewhere + "Localisation/de.xml");
+    // en needs no catalogue, so it is no error here either.
+    EXPECT_TRUE(manager.SetLanguage("en"));
+    EXPECT_EQ(manager.Language(), "en");
 }
 
 TEST_F(LocalisationManagerTest, CallbacksRunInOrderAfterTheAssetsAndMayChangeTheList)
@@ -262,6 +354,10 @@
     manager.Greeting("Moin");
     EXPECT_EQ(asset->ToString(), "Moin");
     EXPECT_EQ(updates, 1);
+    // A refused language leaves the application's texts alone and runs no callback.
+    ExpectRefused(manager, "unknown", "No catalogue for the language unknown: ");
+    EXPECT_EQ(asset->ToString(), "Moin");
+    EXPECT_EQ(updates, 1);
 }
 
 } // namespace
